A statement can outlast its deadline. While the server keeps sending, for instance during a long result, the passed deadline goes unnoticed, and a COPY to or from the client makes Exec loop without end. Exec also still sends a statement whose deadline has already passed, so the server may carry out work that the caller counts as failed.

Waits should end with the usual timeout error once the deadline passes, even if data is ready, and an expired statement should not be sent. A COPY through the client should be refused with a clear reason, its data discarded, and the connection left ready for the next statement.

Callers give Exec a deadline and count on getting an answer or a StoreError by then. WaitForSocket is where that promise is kept, and today it keeps it for only one kind of slow server: the silent one. The deadline is compared with the clock only when poll returns 0, that is, when nothing at all is ready. When poll returns a positive number, the function returns at once, whatever the time is.

That matters for a server that sends steadily. Take a deadline 10 seconds ahead and a result that streams for 30 seconds without a gap. After 10 seconds the timeout given to poll is 0, but the socket has data, so poll returns 1 and WaitForSocket returns normally. The same happens at the next wait, and the statement ends after about 30 seconds with no error. Once the clock is looked at whenever poll comes back, the first wait that ends at or after the 10-second mark raises "ストアが時間内に応答しません".

The cost of this is that an answer which becomes ready in the very moment the deadline passes is now dropped. I accept that. A deadline that yields whenever bytes are available is not a bound, and any grace period I added would be an arbitrary number that callers know nothing about. The caller already has to handle the timeout error in this situation, because today the outcome depends on whether data happens to be waiting at that instant.

The order of the checks inside the loop needs some care. A real poll failure should still be reported as "ストアとの接続を待てません", so I test errno first, directly after the call and before anything else can disturb it. Then comes the clock, and only then readiness. An interrupted poll falls through to the next round as before, unless the deadline has passed in the meantime, in which case it raises straight away instead of polling once more.

The second problem is COPY. When a statement such as COPY samples TO STDOUT is run, libpq answers with a result whose status is PGRES_COPY_OUT, and it keeps answering with that status until the copy data has been read. The branch for other statuses in Receive only stores PQresultErrorMessage, which is empty for such a result, so refusal stays empty too. The loop then asks for the next result and gets the same one. Since libpq does not count as busy in that state, no wait takes place and therefore no deadline applies: the thread spins.

COPY samples FROM STDIN has the same shape with PGRES_COPY_IN, except that the server is waiting for data which nobody sends. A COPY that reads or writes a file on the server itself is not affected, because it never enters the client copy state. It finishes with PGRES_COMMAND_OK and should go on doing so.

Looking for COPY in the SQL text would be the wrong way to catch this. It would need to cope with comments and case, and it would also reject the server-side form that works. The result status is exact, so I act on that.

The simplest response would be to throw as soon as a copy status appears. The connection would then still be in the copy state, though, and the comment in Receive already gives the reason not to stop there: libpq takes no new command before the results are read to the end. A refused statement ought to leave the connection usable, so I bring the copy to its end and keep the refusal for afterwards. For PGRES_COPY_IN that means PQputCopyEnd with an error text, which makes the server fail the COPY. For PGRES_COPY_OUT it means reading the lines with PQgetCopyData in its asynchronous form and freeing each of them until it returns -1.

Reading a whole table only to throw it away is wasteful, but the waits in between are bounded by the same deadline, so the worst outcome is a timeout. Returning the lines as rows would be an alternative. Rows holds separate fields, however, while a copy line is one undivided text in its own escape format, so that would be a new interface which nobody asks for. PGRES_COPY_BOTH needs no branch, since it belongs to streaming replication and not to a COPY statement.

Ending a COPY from the client also means flushing a message on a nonblocking connection, which is the same loop that Send has for large statements. I want one copy of it. The class declaration stays as it is, so the shared pieces become templates in the unnamed namespace that take the connection and a callable for waiting, and the members pass lambdas that call WaitForSocket. The helpers return false on failure, which lets Send keep its own "ストアに送れません" while Receive reports a lost connection. The flush loop also keeps its PQconsumeInput call, which prevents both sides from blocking on full buffers.

There are two texts for the refusal. The caller gets a Japanese one like the other messages, and it is stored before the server's own report arrives; because the first refusal is the one kept, the server's "COPY from stdin failed" does not replace it. The text sent to the server is ASCII, since it travels in the connection's client encoding, which may not be UTF-8. I still have to check that refusal is raised as a StoreError once the loop is over, but that is what the existing branch for refused statements relies on as well.

The third gap is at the start of Send, which calls PQsendQueryParams without looking at the deadline. Batch upload runs BEGIN, its inserts and COMMIT under a deadline. If that deadline expires just before COMMIT, the statement still goes out, the wait for the answer probably times out, and the server may commit a batch that the caller regards as failed. Checking the clock before sending removes that case: COMMIT never leaves, and the server rolls the transaction back when the connection closes. A deadline that passes after the statement has gone out remains ambiguous by nature.

A test should pin down four things. A query producing a long stream of rows, with a short deadline, raises the timeout error soon after that deadline. COPY to STDOUT and COPY from STDIN each raise a StoreError that contains the refusal text, and a plain SELECT on the same connection succeeds afterwards. An insert given a deadline in the past raises the timeout error, and a second connection then finds no row. Finally, a statement too large for the socket's buffer should still arrive whole, because its flush loop moves into a shared helper.

@@ -2,8 +2,10 @@
  * Drives libpq without blocking: each step starts or continues some work, then waits in
  * WaitForSocket until the socket is ready or the deadline passes. The constructor carries the
  * connection through to the end and switches it to nonblocking mode. Exec then sends one statement
- * and reads its results until libpq has no more. Failures leave as StoreError, with libpq's
- * message where it has one.
+ * and reads its results until libpq has no more. The deadline also ends an exchange in which data
+ * keeps arriving. A COPY from or to the client is not supported: Exec brings it to its end, so that
+ * the next statement can follow, and reports it as refused. Failures leave as StoreError, with
+ * libpq's message where it has one.
  */
 #include "store/pg_connection.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using ResultHandle = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Why a COPY through the client is refused, for the caller and for the server. The server's text is
+// ASCII, because it is sent in whatever client encoding the connection has.
+constexpr char kCopyRefusal[] = "COPY によるデータの送受信には対応していません";
+constexpr char kCopyAbort[] = "COPY through this connection is not supported";
 
 // A poll's timeout: what is left to the deadline, a minute at most (the wait goes on after).
 int MillisecondsLeft(Deadline deadline) {
@@ -28,6 +35,12 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
 }
 
+// Raises StoreError once the deadline has passed.
+void CheckDeadline(Deadline deadline) {
+    if (std::chrono::steady_clock::now() >= deadline)
+        throw StoreError("ストアが時間内に応答しません");
+}
+
 // libpq's message, on one line.
 std::string OneLine(const char* message) {
     std::string text = message ? message : "";
@@ -35,6 +48,50 @@
         text.pop_back();
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Sends what libpq still holds for the server, calling wait whenever the socket takes no more.
+// Gives false when the connection fails.
+template <typename Wait>
+bool Flush(PGconn* conn, const Wait& wait) {
+    for (int left = PQflush(conn); left != 0; left = PQflush(conn)) {
+        if (left < 0) return false;
+        wait();
+        // Taking in what the server has sent keeps both sides from waiting on each other with full
+        // buffers.
+        if (!PQconsumeInput(conn)) return false;
+    }
+    return true;
+}
+
+// Breaks off a COPY from the client, which the server then reports as failed. Gives false when the
+// connection fails.
+template <typename Wait>
+bool EndCopyIn(PGconn* conn, const Wait& wait) {
+    int put = PQputCopyEnd(conn, kCopyAbort);
+    // 0 means that there was no room for the message yet.
+    while (put == 0) {
+        wait();
+        put = PQputCopyEnd(conn, kCopyAbort);
+    }
+    return put > 0 && Flush(conn, wait);
+}
+
+// Reads a COPY to the client to its end and drops the data. Gives false when the connection fails.
+template <typename Wait>
+bool SkipCopyOut(PGconn* conn, const Wait& wait) {
+    for (;;) {
+        char* line = nullptr;
+        const int length = PQgetCopyData(conn, &line, 1);
+        PQfreemem(line);
+        if (length == -1) return true;
+        if (length < -1) return false;
+        // 0 means that no whole line has arrived yet.
+        if (length == 0) {
+            wait();
+            if (!PQconsumeInput(conn)) return false;
+        }
+    }
 }
 
 // Copies each field, so that the rows outlive the result they came from.
@@ -76,15 +133,16 @@
     if (socket.fd < 0) Fail("ストアとの接続が切れました");
     for (;;) {
         const int ready = ::poll(&socket, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno != EINTR) throw StoreError("ストアとの接続を待てません");
+        // The clock counts before readiness: while a server keeps sending, its socket is ready at
+        // every poll, which would carry the exchange past the deadline.
+        CheckDeadline(deadline);
         // An error or hangup on the socket also counts as ready; the libpq call that follows
         // reports it.
         if (ready > 0) return;
-        // A poll that ends with nothing ready before the deadline only used up its minute and goes
+        // A poll that ends with nothing ready before the deadline only used up its timeout and goes
         // round again, as does one interrupted by a signal, each time with the time left worked
         // out anew.
-        if (ready == 0 && std::chrono::steady_clock::now() >= deadline)
-            throw StoreError("ストアが時間内に応答しません");
-        if (ready < 0 && errno != EINTR) throw StoreError("ストアとの接続を待てません");
     }
 }
 
@@ -102,6 +160,9 @@
 }
 
 void PgConnection::Send(const std::string& sql, const Parameters& parameters, Deadline deadline) {
+    // A statement whose deadline has already passed is not sent, or the server might carry out
+    // what the caller takes as failed.
+    CheckDeadline(deadline);
     // These pointers reach into parameters, which must stay unchanged during the call; a null
     // pointer sends NULL.
     std::vector<const char*> values;
@@ -113,13 +174,7 @@
         Fail("ストアに送れません");
     }
     // A large statement leaves the socket's buffer full: the rest goes as the server reads.
-    for (int left = PQflush(conn_); left != 0; left = PQflush(conn_)) {
-        if (left < 0) Fail("ストアに送れません");
-        WaitForSocket(true, deadline);
-        // Taking in what the server has sent keeps both sides from waiting on each other with full
-        // buffers.
-        if (!PQconsumeInput(conn_)) Fail("ストアに送れません");
-    }
+    if (!Flush(conn_, [&] { WaitForSocket(true, deadline); })) Fail("ストアに送れません");
 }
 
 Rows PgConnection::Receive(Deadline deadline) {
@@ -133,11 +188,22 @@
         }
         const ResultHandle result(PQgetResult(conn_), &PQclear);
         // Results are read to the end even after a refusal, because libpq takes no new command
-        // before that. The first refusal is the one kept.
+        // before that. The first refusal is the one kept, so the reason given for a COPY stands
+        // before the server's report that it was broken off.
         if (!result) break;
         const ExecStatusType status = PQresultStatus(result.get());
         if (status == PGRES_TUPLES_OK) {
             rows = RowsOf(result.get());
+        } else if (status == PGRES_COPY_IN) {
+            // Until a COPY is ended, in either direction, PQgetResult gives this same status again
+            // and again without ever being busy.
+            if (refusal.empty()) refusal = kCopyRefusal;
+            if (!EndCopyIn(conn_, [&] { WaitForSocket(true, deadline); }))
+                Fail("ストアとの接続が切れました");
+        } else if (status == PGRES_COPY_OUT) {
+            if (refusal.empty()) refusal = kCopyRefusal;
+            if (!SkipCopyOut(conn_, [&] { WaitForSocket(false, deadline); }))
+                Fail("ストアとの接続が切れました");
         } else if (status != PGRES_COMMAND_OK && refusal.empty()) {
             refusal = OneLine(PQresultErrorMessage(result.get()));
         }
